The server program tests book only one working day, 07:58 to 16:30, and each case starts the program just once on its database. The packed time codes turn minute 06 into an apostrophe and minute 59 into a backslash, the characters most easily damaged on the way to a database server, yet no fixed booking time produces either. Nor does any case show that a booking survives another start of the program. Please cover a day booked with those two minutes, and a second start on the same day that leaves the booking unchanged and ends cleanly.

The clocking case plays a single day. It logs in at 07:00, moves the still clock to 07:58 for the arrival and to 16:30 for the clock-out, and then compares the rows on the server with one expected string. The times are written into the steps, so a second day with other times would mean copying the whole script. The login case, for its part, reads the workstation record in its own body, where no other case can reach it.

The times matter because of how they are stored. ZCOD packs "hh:mm" into two characters, the hour plus 50 and the minute plus 33. For 07:58 that gives the bytes 57 and 91, and for 16:30 it gives 66 and 63, which are "9[" and "B?". None of these four has a special meaning in SQL text or in the text form of a bytea value.

Other minutes are less harmless. Minute 06 becomes 39, the apostrophe, and minute 59 becomes 92, the backslash. The server driver promises that character fields are kept as bytea with their bytes unchanged, and the arrival time is also part of the row's key. A fault in quoting or unescaping would therefore change a booking or hide it from a look-up, and the present times would not show it.

The expected row also contains DCOD(today) and UCod(userNr), so a special character may turn up there by chance. The date code depends on the day the test runs, though, and a check that covers something only on certain days is no real cover. I want the two characters in the row on every run, which means choosing the times for them.

I choose 08:06 and 11:59. The arrival is then stored as 58 and 39, which is ":'", and the end as 61 and 92, which is "=" followed by a backslash. The apostrophe stands in the part of the row before the bar and the backslash in the part after it, so one day exercises both sides. The login stays at 07:00, before the arrival, so a booking that took the login time would still be noticed.

For that day the clock-out window should show '08:06 - 11:59' and ' 3:53', because 719 minutes less 486 is 233. The existing day gives 990 less 478, or 512 minutes, and its check for ' 8:32' stays as it is. Both durations have a single hour digit, so the leading blank in the new text follows the format that is already checked.

The new case should also state its own premise. If it only compared rows built with ZCOD, a reader could not see why 08:06 and 11:59 were picked, and a later change of the times could quietly lose the point. I therefore assert the two packed codes literally before the program starts. The codes are a storage format, so pinning them here does not freeze anything that is free to change.

The second gap is the later start. A booking that is right after the program ends could still be touched by the next start, which logs in on the same database and goes through the same opening and closing of tables. The added case books the day from 07:58 to 16:30, checks the row, starts the program again at 17:00, logs in, closes it, and compares the rows with those read in between.

Comparing against the rows read between the two runs is not enough by itself, because two wrong lists could be equal. The case therefore first asserts that the list holds exactly the expected row, and only then starts the program again. It also checks that the second run reports the login, so a start that stopped at the login dialog cannot pass as one that left the booking alone.

For the second start I use the driver's own addMainWindow and addEnd, which wait for the main window, report "logged in" with the user id, and end the program as the close box does. The login case keeps its more talkative step, since it checks the user number and the supervisor flag as well. The later start needs only the id, so repeating the longer text would add nothing.

To play a day with different times, the script becomes a member of the fixture that takes the arrival and the end. I considered a parameterised test, but the later start needs the same day as a prelude and not as its subject, so a callable script serves both cases. The order of the steps does not change, and neither does the waiting for the booking before the clock moves on. Only the two places that set the clock take their values from outside.

Today's date and the year move into the fixture, because the script, the expected row and the later start must agree on them. They are read once when the fixture is built, so a run across midnight still compares like with like. The still clock in each child is set to that same date. The user number stays a result of the preparation, and each clocking case asserts it before any child starts.

Reading the workstation record becomes a check that the login case and the later start share. It has to remain a function returning void, because it uses ASSERT_TRUE on the attached session. Its comment about how long the workspace lives needs correcting, since the workspace now ends with that function and not with the test. The order matters as before: the tables are closed first and then the session is detached.

There is one limit to that check in the later start. The loop takes the last matching record, and the first run has already left a clean one, so the check catches a second start that leaves the record marked as still running, but not one that never writes to it. Clearing the record between the runs would expose that, but it would also imitate a crash, and the program probably reacts to one at its next start. I prefer to keep the case to an ordinary second start.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/appsys.h"
 #include "app/mainproc.h"
@@ -52,6 +54,17 @@
     return "'" + c_UsrID + "' logged " + std::to_string(c_Logged) + " nr " + std::to_string(c_UsrNr) +
            " supervisor " + std::to_string(Supervisor);
 }
+
+// A time a case sets the still clock to, and the same time as the program writes it.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    std::string text() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+        return buf;
+    }
+};
 
 // Each case gets a new database filled by pyxsetup and a registry directory of its own. Both are
 // ready before the child process starts, which inherits the environment and finds the server
@@ -88,6 +101,22 @@
         ::unsetenv("PYX_REGISTRY_MACHINE_DIR");
         fs::remove_all(base);
     }
+    // Runs the program for one working day in a child process: the login at 07:00, the arrival and
+    // the clock-out at the times given, the end.
+    test::ChildResult clockDay(TimeOfDay in, TimeOfDay out);
+    // Runs the program once more on the same day: the login at the time given and the end, without
+    // a booking.
+    test::ChildResult startAgain(TimeOfDay at);
+    // The row that clockDay leaves in the booking table.
+    std::string bookedRow(TimeOfDay in, TimeOfDay out) const;
+    // Checks the record that the program keeps of this workstation on the server.
+    void expectSupvEndedCleanly();
+
+    // Read once, so that the steps and the expected rows speak of the same day.
+    const xb::Date today = xb::today();
+    const std::string year = std::to_string(xb::civil(today).year);
+    // Set by the cases that clock in, from servertest::prepareClocking.
+    double userNr = 0;
     fs::path base;
     std::string db, location;
 };
@@ -129,6 +158,10 @@
     EXPECT_NE(r.output.find("session yes datp " + location + "/"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("logged in: 'SUPV' logged 1 nr 1 supervisor 1"), std::string::npos) << r.output;
     // The workstation record on the server names the user and the clean end.
+    expectSupvEndedCleanly();
+}
+
+void ServerProgram::expectSupvEndedCleanly() {
     auto s = servertest::attach(nullptr, location);
     ASSERT_TRUE(s);
     dbe::Workspace ws;
@@ -143,7 +176,7 @@
             user = dbe::fieldGet("USER").str();
             clean = dbe::fieldGet("Korrende").logical();
         }
-    // The workspace lives until the end of the test, so its tables are closed here, before the
+    // The workspace lives until the end of this function, so its tables are closed here, before the
     // session goes.
     dbe::DBCLOSEALL();
     servertest::detach(s);
@@ -151,14 +184,8 @@
     EXPECT_TRUE(clean);
 }
 
-TEST_F(ServerProgram, ClockingInAndOutLeavesTheBookingOnTheServer) {
-    const xb::Date today = xb::today();
-    const std::string year = std::to_string(xb::civil(today).year);
-    // Prepared before the child starts, since the program must find this data when it runs. The
-    // user number is also needed for the expected row at the end.
-    const double userNr = servertest::prepareClocking(location, year);
-    ASSERT_GT(userNr, 0);
-    const test::ChildResult r = test::runChild([&](int fd) {
+test::ChildResult ServerProgram::clockDay(TimeOfDay in, TimeOfDay out) {
+    return test::runChild([&](int fd) {
         // Static, so that the steps without a capture can use it and the pointer given to setClock
         // stays valid. It starts at 7 * 3600 = 25200 seconds, which is 07:00.
         static test::StillClock clk(7 * 3600);
@@ -172,10 +199,10 @@
         d->addLogin("SUPV", test::kSupvPassword);
         auto key = [](Qt::Key k) { return WindowDriver::mainWindowKey(k, Qt::ControlModifier); };
         auto subjectEdit = test::arrivalSubjectEdit;
-        // The login takes place at 07:00 and the arrival at 07:58, so a booking that took the
+        // The login takes place at 07:00 and the arrival later, so a booking that took the
         // login time would show.
-        d->add("07:58", [] {
-            clk.at(7, 58);
+        d->add(in.text(), [in] {
+            clk.at(in.hour, in.minute);
             return true;
         });
         d->add("ctrl+n", key(Qt::Key_N));
@@ -194,10 +221,9 @@
             d->report("booked");
             return true;
         });
-        // Moved on only after the arrival is booked. From 07:58 to 16:30 is 990 - 478 = 512
-        // minutes, the 8:32 expected in the clock-out window.
-        d->add("16:30", [] {
-            clk.at(16, 30);
+        // Moved on only after the arrival is booked.
+        d->add(out.text(), [out] {
+            clk.at(out.hour, out.minute);
             return true;
         });
         d->add("ctrl+s", key(Qt::Key_S));
@@ -219,16 +245,75 @@
         });
         test::driveProgram(*d);
     });
+}
+
+test::ChildResult ServerProgram::startAgain(TimeOfDay at) {
+    return test::runChild([&](int fd) {
+        // Static, so that the pointer given to setClock stays valid.
+        static test::StillClock clk(7 * 3600);
+        clk.day = today;
+        clk.at(at.hour, at.minute);
+        xb::setClock(&clk);
+        test::startApplicationIn((base / "work").string() + "/");
+        auto* d = new WindowDriver(fd);
+        d->addLogin("SUPV", test::kSupvPassword);
+        d->addMainWindow();
+        d->addEnd();
+        test::driveProgram(*d);
+    });
+}
+
+// The booking as the same steps leave it in a DBF file (see the clock tests). User, day and start
+// stand before the bar; after it come the coded 4711, the end time and three blanks.
+std::string ServerProgram::bookedRow(TimeOfDay in, TimeOfDay out) const {
+    return UCod(userNr) + DCOD(today) + *ZCOD(in.text()) + "|" + CODBEZNR(4711) + *ZCOD(out.text()) + "   ";
+}
+
+TEST_F(ServerProgram, ClockingInAndOutLeavesTheBookingOnTheServer) {
+    // Prepared before the child starts, since the program must find this data when it runs. The
+    // user number is also needed for the expected row at the end.
+    userNr = servertest::prepareClocking(location, year);
+    ASSERT_GT(userNr, 0);
+    const TimeOfDay in{7, 58}, out{16, 30};
+    const test::ChildResult r = clockDay(in, out);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("arrival 'Assembly'"), std::string::npos) << r.output;
+    // From 07:58 to 16:30 is 990 - 478 = 512 minutes.
     EXPECT_NE(r.output.find("clock-out '07:58 - 16:30' ' 8:32'"), std::string::npos) << r.output;
-    // The booking as the same steps leave it in a DBF file (see the clock tests).
-    const std::vector<std::string> rows = servertest::bookingRows(location, year);
-    // User, day and start stand before the bar; after it come the coded 4711, the end time and
-    // three blanks. Comparing the whole list also shows that the clock-out completed the row of
-    // the arrival and added no second one.
-    const std::string want = UCod(userNr) + DCOD(today) + *ZCOD("07:58") + "|" + CODBEZNR(4711) + *ZCOD("16:30") + "   ";
-    EXPECT_EQ(rows, std::vector<std::string>{want});
+    // Comparing the whole list also shows that the clock-out completed the row of the arrival and
+    // added no second one.
+    EXPECT_EQ(servertest::bookingRows(location, year), std::vector<std::string>{bookedRow(in, out)});
+}
+
+TEST_F(ServerProgram, TimesPackedAsQuoteAndBackslashReachTheServerUnchanged) {
+    userNr = servertest::prepareClocking(location, year);
+    ASSERT_GT(userNr, 0);
+    const TimeOfDay in{8, 6}, out{11, 59};
+    // The reason for these times: minute 06 is packed as an apostrophe and minute 59 as a
+    // backslash, which both mean something in the text sent to a server.
+    ASSERT_EQ(*ZCOD(in.text()), ":'");
+    ASSERT_EQ(*ZCOD(out.text()), "=\\");
+    const test::ChildResult r = clockDay(in, out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // From 08:06 to 11:59 is 719 - 486 = 233 minutes.
+    EXPECT_NE(r.output.find("clock-out '08:06 - 11:59' ' 3:53'"), std::string::npos) << r.output;
+    EXPECT_EQ(servertest::bookingRows(location, year), std::vector<std::string>{bookedRow(in, out)});
+}
+
+TEST_F(ServerProgram, ALaterStartLeavesTheBookingAsItWasAndEndsCleanly) {
+    userNr = servertest::prepareClocking(location, year);
+    ASSERT_GT(userNr, 0);
+    const TimeOfDay in{7, 58}, out{16, 30};
+    const test::ChildResult first = clockDay(in, out);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Checked before the second start, so that a difference afterwards is the work of that start.
+    const std::vector<std::string> before = servertest::bookingRows(location, year);
+    ASSERT_EQ(before, std::vector<std::string>{bookedRow(in, out)});
+    const test::ChildResult second = startAgain({17, 0});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("logged in SUPV"), std::string::npos) << second.output;
+    EXPECT_EQ(servertest::bookingRows(location, year), before);
+    expectSupvEndedCleanly();
 }
 
 }  // namespace
